The table of game record states refreshes the home only once per case, so it never shows what a record does when the player puts something right between two refreshes. A record stuck on an old refusal, or still ready after its ROM has gone, would pass every case there. Let a case go on to a second change and refresh in the same world. Cover a missing ROM that comes back, a ROM that goes away, a fan game that gets its Oracle, saves of the wrong size replaced by proper ones, and a damaged patch replaced by a sound one.

The loop over the state table makes a new world, runs the case's files function if there is one, calls refresh once and then calls check. Each record is therefore judged from a games host that has never looked at anything before. That suits the question of which state a given set of files earns, but it says nothing about how a record leaves that state.

Leaving a state is where a host with a memory can go wrong. I know of this program that the host keeps a verdict per file while its path, size and modification time stay the same, and that a file it cannot examine is read each time. A mistake in that rule only shows from the second refresh on, and no case in this table gets that far.

The damaged patch shows the gap with values. Today the case for Moonrise.bps ends with patch_state 3, image_state 0 and the refusal in the log. Suppose the host remembered the refusal by path alone. The table would still pass, because its single refresh reads the damaged file correctly. With a second step that writes the sound patch under the same name, such a host would still answer 3 and 0, where the new check expects 1 and 1 and a game that is ready.

I give state_case two more functions, later and check_later. The first changes files or settings after check has run, and the second reads the records after the next refresh. Putting them in the table keeps both halves of a story together: the refusal and its cure share one world, one set of files and one name. Separate tests would have to repeat the setup and the first round of checks.

Another way would be to refresh every case twice and call check again. I decide against it because several checks search the log for a refusal line, and world.log holds the stderr of the last operation. Whether a kept refusal is printed again on the next refresh is a separate question, and I do not want the table to settle it by accident. A repeat without any change would also say nothing about recovery, which is the point here.

Most cases have no second step, so both members get a default of nullptr. The existing entries with a name and one or two functions stay valid as aggregates, and the default member initializers should also keep compilers quiet about missing fields. The loop skips to the next case when later is empty. It calls check_later without testing it, just as it calls check, so a case that supplies later has to supply both, and the comment says so.

The missing Ages ROM is the simplest recovery. The settings already name gone.gbc, so the second step only has to write the Ages image at that path. The first refresh refuses the ROM and logs the reason. The second should give rom_state 1, a ready game with its font, and no refusal of gone.gbc in the log. The settings do not change between the two, so the result depends on the host looking at the disk again.

The reverse deserves a case of its own, since a remembered success is as harmful as a remembered failure. An original Ages ROM is first accepted with rom_state 1 and ready 1, then its file is removed. The second refresh should give rom_state 3, ready 0 and a message that is not empty. I leave the wording of the message open, because it probably comes from the system.

The fan game without its Oracle changes through the settings and not through its own file. After the first refresh patch_state is 1 and image_state is 0, because there is no ROM to build on. Once the Seasons ROM is chosen, the patch is the same file as before, yet the image has to be built now. The check expects patch_state still 1, image_state 1, the font of its Oracle and a ready game. This catches a host that holds on to an image state of 0 because the patch has not changed.

For the two saves of the wrong size, the note tells the player to move the file away. The second step writes saves of 8192 bytes in their place through save_beside, which also dates them. I expect save_misfit to be empty for both games and the state line to read "Ready · last session 3 Mar 2026". Checking the line as well as the field matters, because ready is expected to be 1 even while a save is refused and so would prove little by itself.

The damaged patch has one trap. Its sound replacement has the same path and the same length, since the damage is one flipped bit, so the modification time is the only thing that tells the two files apart. A file system may stamp two quick writes with the same time, and then keeping the old verdict would be correct behaviour and the test would fail now and then. I therefore set the second file's time to kPlayed explicitly, which differs from the time of the first write. The missing ROM and the saves do not need this: the ROM was not there before, and the saves change their length.

The second round gets its own SCOPED_TRACE beside the case's name, so a failure says whether the first state or the recovery is wrong. The first checks run unchanged and before the second step, so nothing they pin down is weakened. Cases without a second step behave exactly as they do now. The comment on check should now speak of the first refresh, because a case can have two.

@@ -53,9 +53,14 @@
   // Lays out files and settings before the refresh. It may be empty, as for the case where nothing
   // is chosen.
   std::function<void(world &)> files;
-  // Reads the records after the refresh. The loop calls it without a test, so each case must
+  // Reads the records after the first refresh. The loop calls it without a test, so each case must
   // supply one.
   std::function<void(world &)> check;
+  // Changes files or settings once more in the same world, for a case that shows how a record leaves
+  // its state. Most cases have none and end with check.
+  std::function<void(world &)> later = nullptr;
+  // Reads the records after the refresh that follows later. A case with later must supply it.
+  std::function<void(world &)> check_later = nullptr;
 };
 
 // The table is built on the first call and kept. Its functions hold no world of their own but are
@@ -129,6 +134,27 @@
          EXPECT_NE(w.log.find("kestrin: Oracle of Ages ROM " + w.dir.file("gone.gbc") + " refused: " +
                               w.game(0).rom_message + "\n"),
                    std::string::npos);
+       },
+       // The settings name the path already, so the file alone comes back.
+       [](world &w) { w.put("gone.gbc", w.ages); },
+       [](world &w) {
+         EXPECT_EQ(w.game(0).rom_state, 1);
+         EXPECT_EQ(w.game(0).ready, 1);
+         EXPECT_EQ(w.game(0).font_present, 1);
+         EXPECT_EQ(w.log.find("gone.gbc refused"), std::string::npos) << w.log;
+       }},
+      {"an Ages ROM that goes away",
+       [](world &w) { w.set(w.settings->rom[0], w.put("Oracle of Ages.gbc", w.ages)); },
+       [](world &w) {
+         EXPECT_EQ(w.game(0).rom_state, 1);
+         EXPECT_EQ(w.game(0).ready, 1);
+       },
+       [](world &w) { std::filesystem::remove(w.dir.file("Oracle of Ages.gbc")); },
+       [](world &w) {
+         // A ROM accepted once must not stay accepted without its file.
+         EXPECT_EQ(w.game(0).rom_state, 3);
+         EXPECT_EQ(w.game(0).ready, 0);
+         EXPECT_STRNE(w.game(0).rom_message, "");
        }},
       {"the item hotkeys failed on this very ROM",
        [](world &w) {
@@ -203,6 +229,15 @@
          EXPECT_EQ(g.patch_state, 1);
          EXPECT_EQ(g.image_state, 0);
          EXPECT_EQ(g.ready, 0);
+       },
+       // The patch file stays as it is; only the ROM it builds on is chosen now.
+       [](world &w) { w.set(w.settings->rom[1], w.put("Seasons.gbc", w.seasons)); },
+       [](world &w) {
+         const kestrin_home_game_state &g = w.game(4);
+         EXPECT_EQ(g.patch_state, 1);
+         EXPECT_EQ(g.image_state, 1);
+         EXPECT_EQ(g.ready, 1);
+         EXPECT_EQ(g.font_present, 1);  // its Oracle's
        }},
       {"a fan game building an image nobody knows",
        [](world &w) {
@@ -286,6 +321,21 @@
                              .ends_with("ove it away to start without it."))
                  << kestrin_page_save_note(w.home.get(), short_form);
          }
+       },
+       // Saves of the right size take the place of both.
+       [](world &w) {
+         save_beside(w, "Ages");
+         save_beside(w, "Seasons");
+       },
+       [](world &w) {
+         for (int32_t game : {0, 1}) {
+           SCOPED_TRACE(game);
+           EXPECT_EQ(w.game(game).ready, 1);
+           EXPECT_STREQ(w.game(game).save_misfit, "");
+           char state[64];
+           kestrin_home_state(w.home.get(), game, state);
+           EXPECT_STREQ(state, "Ready \xC2\xB7 last session 3 Mar 2026");
+         }
        }},
       {"a ROM in a folder that cannot take its save",
        [](world &w) {
@@ -326,6 +376,17 @@
          EXPECT_NE(w.log.find("kestrin: Moonrise Regalia patch " + w.dir.file("Moonrise.bps") + " refused: " +
                               w.game(3).patch_message),
                    std::string::npos);
+       },
+       [](world &w) {
+         // The sound patch has the name and the length of the damaged one, so only its time tells them
+         // apart. It is set here, as two quick writes may be given the same time.
+         kestrin::test::set_file_time(w.put("Moonrise.bps", kestrin::test::bps_patch(w.ages, w.moonrise)), kPlayed);
+       },
+       [](world &w) {
+         EXPECT_EQ(w.game(3).patch_state, 1);
+         EXPECT_EQ(w.game(3).image_state, 1);
+         EXPECT_EQ(w.game(3).ready, 1);
+         EXPECT_EQ(w.log.find("Moonrise.bps refused"), std::string::npos) << w.log;
        }},
   };
   return cases;
@@ -339,6 +400,12 @@
     if (c.files) c.files(w);
     w.refresh();
     c.check(w);
+    if (!c.later) continue;
+    // The same world goes on, so the games host still has what it kept from the first refresh.
+    SCOPED_TRACE("after the later change");
+    c.later(w);
+    w.refresh();
+    c.check_later(w);
   }
 }
 
